Once typing in a box registered through `WatchTypedEdit` is finished, the box still keeps its own undo history. Coming back to that box and pressing undo takes back the old typing there, even when the player has since changed something else in the plan. Changes should be taken back newest first.

A watched box should answer undo and redo only for the typing of the step still running. After that, the keys should go to the plan's history, and the box's own context menu should no longer offer the old typing. The box's text, cursor, selection and modified state must stay as they are. Unwatched boxes keep their present behaviour.

Two undo histories are at work here: the plan's `QUndoStack`, and the private history that each `QLineEdit` keeps for its own text. The comment above `PlanUndoKeys` states how they share the keys: a box answers undo and redo for its own typing, and the keys go on to the Edit menu only when the box has none to take back. The rule is sound, but it depends on the box's history covering the same typing as the step that is running in the plan.

Nothing keeps the two aligned today. `FinishTypedEdit` does one thing, which is to increment `m_editGeneration`. That number is handed to every step that `Record` pushes, so later typing starts a new step in the plan. The box is not told about it. Its history still holds everything typed since its text was last loaded, so it goes on claiming the undo key for typing that the plan regards as closed.

Take a box showing 40 in which the player types 45 and presses Enter, which makes the first step. The player then changes a gem elsewhere, which makes the second step, clicks back into the box and presses undo. At present the box still has typing to take back, so it returns to its earlier text while the newer gem change stays. Since the box reports this as an edit of its text, the window probably records it as a third step, so the key adds to the plan's history instead of walking back along it.

With the history dropped at Enter, the same key press finds a box with nothing of its own. The key goes on to the Edit menu and the gem change is taken back first. A second press takes the box from 45 to 40 through the plan. There are still two steps on the stack, and both can be redone.

A related case needs no other control at all. The player types 4, presses Enter and then types 5 in the same box. The plan has two steps, but the box has one continuous history, and a `QLineEdit` can take back a run of typed characters in one go. One undo may therefore empty the box, passing the point where the second step began. The box's history has to start where the running step starts, so checking whether the edit is finished at the moment of the key press would not be enough.

That rules out the most obvious alternative, a flag in the key filter that says whether typing is in progress. The flag would be set again as soon as 5 is typed, and the older 4 would still be in reach. The filter would also have to swallow the later key press whenever the Edit menu's action is disabled, because the box would otherwise handle the key itself. Removing the stale history leaves the filter's existing rule correct as it stands.

The moments at which to remove it are already marked in the code. `Reset`, `MarkSaved`, `Absorb`, `FinishTypedEdit`, `Apply` and the untyped branch of `Record` all increment `m_editGeneration`, and each of them means that later typing belongs to another step. I want the increment and the forgetting to be one operation, `EndTypedStep`, so that neither can happen without the other at any of these six places.

The typed branch of `Record` needs care too. A box with a validator may not emit `editingFinished` when it is left with unacceptable text, for example empty, so its step can remain formally open while the player types into a second box. When a step typed in one box is recorded, every other watched box should therefore lose its history, while the box being typed in keeps its own. This relies on `typedIn` being the edit box itself, which matches how the header describes typing, though the calls that construct an `Action` are worth checking for it.

`ItemsUndo` has no list of watched boxes, and the class declaration should not have to change for this. `WatchTypedEdit` can create a small `TypedBox` child of the `ItemsUndo` object for each box, and the children can then be walked when a step ends. The children also include the undo stack, so the walk picks out the right ones with `dynamic_cast`. That avoids `findChildren`, which would need a meta-object for a class local to this source file. `TypedBox` holds a `QPointer`, because a box may be destroyed before the `ItemsUndo` object.

`QLineEdit` has no call that only clears its history, but `setText` does so as a side effect. Setting the same text again leaves the content alone, yet it also moves the cursor to the end, drops the selection and resets the modified flag. Those have to be read first and put back afterwards, since saving in the middle of typing must not move the player's cursor. A selection made backwards has its cursor at the front, which `setSelection` reproduces when it is given a negative length. Signals of the box are blocked meanwhile, so no handler takes this for a change.

A box with no history is skipped, which spares needless work. A read-only box is the exception, because it reports neither undo nor redo as available even if it still holds some history, and that history would come back once the box is writable again. So a read-only box is always cleared. One point still has to be checked: whether any watched box has an input mask, because `text()` leaves out the mask's blanks and setting it back could then shift the content. The watched boxes are probably plain number fields.

Some visible behaviour changes as a consequence. Saving in the middle of typing ends the step, so the next undo takes back all the typing since the step began, and not just the box's latest piece. The Undo entry in the context menu of a watched box is disabled once the typing is finished. Boxes that only go through `PassUndoKeys` are not touched, which is right, since their typing may have nothing to do with the plan and their own history may be the only one they have.

Tests should pin down the order first: type in a watched box, finish, record an untyped action, then check that the box reports no undo available and that its text is unchanged. A second test should type into one box without finishing, record typing in another, and expect only the first to lose its history. A third should call `MarkSaved` with a backward selection in the box and compare the cursor, the selected text and `isModified()` before and after. Finally, undo during an unfinished edit should still be answered by the box, and an unwatched box should keep its history throughout.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -78,7 +80,8 @@
 namespace {
 
 // An edit box answers the undo and redo keys for its own typing. When it has none to take back
-// (its text was just loaded), the keys go on to the Edit menu instead of doing nothing.
+// (its text was just loaded, or its typing belongs to a step that has ended), the keys go on to
+// the Edit menu instead of doing nothing.
 class PlanUndoKeys : public QObject {
 public:
     using QObject::QObject;
@@ -99,6 +102,84 @@
     }
 };
 
+// What setting a box's text resets besides its history: the cursor, the selection and whether
+// the text counts as modified.
+class BoxView {
+public:
+    explicit BoxView(const QLineEdit& edit)
+        : m_cursor(edit.cursorPosition()), m_selectionStart(edit.selectionStart()),
+          m_selectionLength(edit.selectionLength()), m_modified(edit.isModified())
+    {
+    }
+
+    void PutBack(QLineEdit& edit) const
+    {
+        if (m_selectionLength == 0)
+            edit.setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards: the cursor stays in front
+            edit.setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit.setSelection(m_selectionStart, m_selectionLength);
+        edit.setModified(m_modified);
+    }
+
+private:
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+    bool m_modified;
+};
+
+// A box whose typing makes steps of the plan. Its own undo history may hold the typing of the
+// running step and no more: older typing would be taken back ahead of newer steps, and one undo
+// of the box could pass the point where the running step began.
+class TypedBox : public QObject {
+public:
+    TypedBox(QLineEdit* edit, QObject* owner) : QObject(owner), m_edit(edit) {}
+
+    bool Is(const QObject* box) const { return m_edit.data() == box; }
+
+    // Drops the box's own history. Its text and everything else about it stay as they are.
+    void ForgetTyping()
+    {
+        // The box may be gone before the plan's history is.
+        if (m_edit.isNull() || !MayHaveHistory())
+            return;
+        const BoxView view(*m_edit);
+        const QSignalBlocker quiet(m_edit.data());
+        // Setting the text, even to what it is, is what clears the history.
+        m_edit->setText(m_edit->text());
+        view.PutBack(*m_edit);
+    }
+
+private:
+    // A read-only box reports no history even while it keeps some.
+    bool MayHaveHistory() const
+    {
+        return m_edit->isReadOnly() || m_edit->isUndoAvailable() || m_edit->isRedoAvailable();
+    }
+
+    QPointer<QLineEdit> m_edit;
+};
+
+// Drops the history of every watched box of `owner` but `typedIn`, the one being typed in.
+void ForgetTyping(const QObject& owner, const QObject* typedIn)
+{
+    for (QObject* child : owner.children()) {
+        auto* box = dynamic_cast<TypedBox*>(child);
+        if (box != nullptr && (typedIn == nullptr || !box->Is(typedIn)))
+            box->ForgetTyping();
+    }
+}
+
+// Ends the typed step, if one is running: later typing starts a step of its own, and until then
+// the undo keys belong to the plan in every watched box.
+void EndTypedStep(const QObject& owner, int& generation)
+{
+    ++generation;
+    ForgetTyping(owner, nullptr);
+}
+
 } // namespace
 
 ItemsUndo::ItemsUndo(Current current, Restore restore, const PlanState& shownAtStart, QObject* parent)
@@ -120,13 +201,13 @@
     m_shownAtStart.reset();
     m_stack->clear();
     m_last = std::make_shared<const PlanState>(m_current());
-    ++m_editGeneration;
+    EndTypedStep(*this, m_editGeneration);
 }
 
 void ItemsUndo::MarkSaved()
 {
     m_stack->setClean();
-    ++m_editGeneration;
+    EndTypedStep(*this, m_editGeneration);
 }
 
 void ItemsUndo::Absorb()
@@ -135,7 +216,7 @@
         return;
     m_shownAtStart.reset();
     m_last = std::make_shared<const PlanState>(m_current());
-    ++m_editGeneration;
+    EndTypedStep(*this, m_editGeneration);
 }
 
 void ItemsUndo::CarryFileName(const QString& before, const QString& after)
@@ -145,6 +226,8 @@
 
 void ItemsUndo::WatchTypedEdit(QLineEdit* edit)
 {
+    // Found again among the children when a step ends.
+    new TypedBox(edit, this);
     connect(edit, &QLineEdit::editingFinished, this, &ItemsUndo::FinishTypedEdit);
 }
 
@@ -156,7 +239,7 @@
 
 void ItemsUndo::FinishTypedEdit()
 {
-    ++m_editGeneration;
+    EndTypedStep(*this, m_editGeneration);
 }
 
 void ItemsUndo::Record(const QString& text, const QObject* typedIn)
@@ -172,8 +255,12 @@
         before = std::exchange(m_shownAtStart, nullptr);
     m_stack->push(new ItemsCommand(*this, std::move(before), std::move(now), text, typedIn, m_editGeneration,
                                    std::move(fileNames)));
+    // This step is now the newest change, so no other box may take back its older typing first.
+    // A box left with text it does not accept never reports its edit as finished.
     if (typedIn == nullptr)
-        ++m_editGeneration;
+        EndTypedStep(*this, m_editGeneration);
+    else
+        ForgetTyping(*this, typedIn);
 }
 
 void ItemsUndo::Apply(const Snapshot& plan, const std::optional<QString>& fileName)
@@ -190,7 +277,7 @@
     // of the next step, not a change of the player's.
     m_shownAtStart.reset();
     m_last = std::make_shared<const PlanState>(m_current());
-    ++m_editGeneration;
+    EndTypedStep(*this, m_editGeneration);
 }
 
 ItemsUndo::Action::Action(ItemsUndo& undo, QString text, const QObject* typedIn, bool enabled)
